The code that decides whether the desktop has switched off our autostart entry is harder to read than the job deserves. It tracks line positions by hand, relies on an extra pass past the last newline, and converts between strings and views for each piece it trims. Simplify the line scanning and trimming so the code is easier to check, with the same answer for any entry text.

autostart_entry_disabled walks the entry's text with two indices, pos and end, and the correctness of the walk rests on details that are easy to break. The condition is pos <= text.size(), end is patched to text.size() when find returns npos, and pos then moves to end + 1, which can lie one past the size. The comment above the loop exists mainly to justify the <=. On top of that, trimmed takes a std::string_view but returns a std::string, so line, key and value are three separate copies, and line has to be wrapped in a std::string_view again before key and value can be cut from it.

I want the loop to hold one piece of state, which is the text not yet read. A std::string_view named rest starts as the whole text, each pass takes the part before the next newline, and remove_prefix drops that part together with its newline. The loop ends when rest is empty. A last line without a newline needs no special bound, because substr(0, npos) yields everything that is left. If trimmed returns a view as well, the conversions around line disappear. std::getline over a string stream would also split lines, but it needs another header and a copy of the text, and it would keep the string conversions.

Take "[Desktop Entry]\nHidden = true", which is 29 characters with no final newline. Today the first pass sets pos to 16, the second finds no newline and sets end to 29, and the key Hidden with the value true returns true. With rest, the first pass leaves "Hidden = true", the second takes all of it, and the result is again true. For "[Desktop Entry]\nHidden=false\n", which is also 29 characters, pos reaches 29 after the second line, so the present loop makes a third pass over an empty line before it returns false. The new loop stops after two passes and returns false too. That third pass only ever hits the line.empty() check, so losing it changes no answer. An empty text gives false both ways.

The risk in returning a view is lifetime. Each view here points into text, which the caller keeps alive for the whole call, and none of them leaves the function, since the result is a bool. No temporary string is passed to trimmed in this loop. I still want the comment on trimmed to state the dependency, because the old return type did not have it. Comparing a std::string_view with a literal is as exact and case-sensitive as the std::string comparison, so the matching rules stay put.

The signature of autostart_entry_disabled stays as it is, and the app's check of launch_at_sign_in_disabled_by_desktop gets the same answer as before. Tests should pin down a final line with and without a newline, an empty text, CRLF line endings, spaces around the equals sign, and a Hidden=true that sits in another group and must not count.

@@ -88,12 +88,13 @@
 namespace {
 
 // Strips spaces, tabs and carriage returns at both ends, so lines from CRLF files compare cleanly.
-// An all-blank line gives an empty string.
-std::string trimmed(std::string_view s) {
+// An all-blank line gives an empty view. The result points into the text behind `s` and is valid
+// only as long as that text is.
+std::string_view trimmed(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
-    return std::string(s.substr(b, e - b + 1));
+    return s.substr(b, e - b + 1);
 }
 
 }  // namespace
@@ -102,25 +103,24 @@
 // until that header appears again. Blank lines, # comments and lines without '=' are skipped.
 bool autostart_entry_disabled(const std::string& text) {
     bool in_entry = false;
-    std::size_t pos = 0;
-    // Using <= reads a last line that has no trailing newline. If the text ends in a newline, the
-    // final pass sees an empty line and pos then moves past the end.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = trimmed(std::string_view(text).substr(pos, end - pos));
-        pos = end + 1;
+    // The text not read yet. Each pass takes one line off its front; a last line that has no
+    // trailing newline takes all that is left.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             in_entry = line == "[Desktop Entry]";
             continue;
         }
         const auto eq = line.find('=');
-        if (!in_entry || eq == std::string::npos) continue;
+        if (!in_entry || eq == std::string_view::npos) continue;
         // Key and value are trimmed, so "Hidden = true" matches; the comparison is exact and
         // case-sensitive.
-        const std::string key = trimmed(std::string_view(line).substr(0, eq));
-        const std::string value = trimmed(std::string_view(line).substr(eq + 1));
+        const std::string_view key = trimmed(line.substr(0, eq));
+        const std::string_view value = trimmed(line.substr(eq + 1));
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
     }
